RefusedFormulaOrRangeDrawsNothing is hard to read because it spells out its user actions box by box. Typing a formula and pressing the plot button takes two statements each time, and so does typing the two ends of a range. Let the test state each of these actions once per use, in the same order and with every check kept, so the refusals it verifies stand out.

RefusedFormulaOrRangeDrawsNothing is built from two user actions. The first is to put a text in f1 and click Command1, which it does for "sin(x)", for each refused formula, and for "cos(x)" at the end. The second is to fill x1 and then x2, which it does for the good range "-5" to "5" inside the loop, for c.from and c.to, and for the good range again after the loop. Each action is two widget calls, so six pairs of calls sit between the assertions, and a reader has to work out that they are only two distinct steps.

I give the fixture two small helpers, plot and typeRange, and call them from this test. The fixture already holds open() and the written list, so it is the natural home for shared steps, and any other test in it can use them later. Lambdas inside the test would also remove the repetition, but they would lengthen the body I want to shorten. A single helper taking both a formula and a range would not fit. The loop empties f1 before typing the good range, checks the column count, types the bad range and only then clicks, so formula and range have to stay separate steps.

Order is the one thing that could go wrong. The comment in the loop says that each range typed draws the remembered curves, so changing a range box probably has an effect before any click. typeRange therefore writes x1 first and x2 second, exactly as the present lines do, and plot writes f1 before clicking. In the loop I leave the setPlainText("") on f1 and the lone Command1 click as they are, because neither is one of the paired actions. After the loop the range is typed before "cos(x)" is plotted, which is also the present order.

Take the case with from "5" and to "-5". Today x1 goes from "-5" to "5", then x2 goes from "5" to "-5", then Command1 is clicked and the test expects 0 columns. With typeRange(w, c.from, c.to) the boxes receive the same two texts in the same order before the same click, so the expectation is still 0 columns. For the last step, the boxes get "-5" and "5", then f1 gets "cos(x)" and the button is clicked, in both forms, and the test still expects 2 columns with "sin(x)" and "cos(x)" remembered.

Neither helper contains an assertion, so a failing check is still reported at its own line in the test, under the SCOPED_TRACE of the current formula or range. Both take QString parameters, and the const char* values from the formula list and from Case convert to QString implicitly, as they already do when passed to setPlainText. No new case is needed, because this test's own assertions on columns, box texts and remembered formulas already pin down what the helpers must do.

@@ -66,6 +66,20 @@
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->show();
         return w;
+    }
+
+    // Types the formula in f1 and presses the plot button.
+    void plot(fg* w, const QString& formula)
+    {
+        w->f1->setPlainText(formula);
+        w->Command1->click();
+    }
+
+    // Types the range's start, then its end, without pressing the plot button.
+    void typeRange(fg* w, const QString& from, const QString& to)
+    {
+        w->x1->setPlainText(from);
+        w->x2->setPlainText(to);
     }
 
     // Formulas passed to the plotted-formula sink, oldest first; tests read last().
@@ -283,8 +297,7 @@
 TEST_F(PlotterWindow, RefusedFormulaOrRangeDrawsNothing)
 {
     fg* w = open();
-    w->f1->setPlainText("sin(x)");
-    w->Command1->click();
+    plot(w, "sin(x)");
     ASSERT_EQ(w->ch1->columnCount(), 1);
     const auto curve = w->ch1->cell(1, 1);
     for (const char* formula : {"2(x)", "abc", "x 2", "1e"}) {
@@ -292,8 +305,7 @@
         // The parser itself refuses each formula, so the test checks the window's refusal and not
         // the parser's.
         ASSERT_FALSE(mathlib::FormulaFx(formula).valid());
-        w->f1->setPlainText(formula);
-        w->Command1->click();
+        plot(w, formula);
         EXPECT_EQ(w->ch1->columnCount(), 1);
         EXPECT_EQ(w->ch1->cell(1, 1), curve);
         EXPECT_EQ(fg::formules().formulas(), std::vector<std::string>{"sin(x)"});
@@ -309,11 +321,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " " << c.to);
         w->f1->setPlainText("");  // each range typed draws the remembered curves
-        w->x1->setPlainText("-5");
-        w->x2->setPlainText("5");
+        typeRange(w, "-5", "5");
         ASSERT_EQ(w->ch1->columnCount(), 1);
-        w->x1->setPlainText(c.from);
-        w->x2->setPlainText(c.to);
+        typeRange(w, c.from, c.to);
         w->Command1->click();
         // No column is drawn, yet the memory keeps sin(x): the good range below draws it again
         // beside cos(x).
@@ -321,10 +331,8 @@
         EXPECT_EQ(w->x1->toPlainText(), c.from);
         EXPECT_EQ(w->x2->toPlainText(), c.to);
     }
-    w->x1->setPlainText("-5");
-    w->x2->setPlainText("5");
-    w->f1->setPlainText("cos(x)");
-    w->Command1->click();
+    typeRange(w, "-5", "5");
+    plot(w, "cos(x)");
     EXPECT_EQ(w->ch1->columnCount(), 2);
     EXPECT_EQ(fg::formules().formulas(), (std::vector<std::string>{"sin(x)", "cos(x)"}));
     w->close();
